The storage tests check a very long 8-bit text in a system block, but not the exact size at which strings stop using pool blocks. Cover both sides of that limit for 8-bit and wide text, plus growth of an 8-bit string across it, so an off-by-one there is caught.

The comment above the `Boundaries` table says the cases sit on both sides of each limit, but one limit is missing. The largest 8-bit case below a system block is length 40, with capacity 49 and class 3. The next is length 5000, with capacity 5009 and class 0xFF. The wide cases stop at length 10, with capacity 76 and class 4. The allocator's largest pool block is 4080 bytes, so a mistake at exactly that size passes every row of the table.

The lengths follow from the rules the table already uses. An 8-bit text of 4071 characters asks for 4071 + 1 + 8 = 4080 bytes, which is class 254, the last pool. One character more asks for 4081 bytes and gets class 0xFF. For wide text, 1011 characters ask for 1012 * 4 + 32 = 4080 bytes, and 1012 characters ask for 4084. Rows in the existing table are the right place for these, because each row is checked on a constructed string and on its copy. The 5000 row stays as a case well past the limit.

The table only covers fresh allocations, so growth needs its own test. A string of 4071 characters starts in a full-size pool block. Setting the length to 4079 with the content kept needs 4080 bytes, so the address and class 254 must stay. Setting it to 4080 needs 4081 bytes, so the text must move to a system block with its 4071 characters intact and a terminator at index 4080.

I do not pin the capacity after that last step. Growth that keeps the content probably reserves more room for long texts than the fixed 8 bytes, and the exact amount is not what this test is about. The class is certain whatever the spare room, since 4081 bytes is already more than a pool block holds. Only the 4071 original characters are compared, because the content between the old and the new length is undefined.

@@ -85,18 +85,23 @@
 // 8-bit text, (length + 1) * 4 + 32 for wide text. The cases sit on both sides of each limit: 26
 // characters and a terminator fill the 27-byte buffer, 27 do not fit; 5 wide characters take 24
 // bytes, 6 would take 28. Lengths 39 and 40 give 48 and 49 bytes, where the allocator class
-// changes from 2 to 3.
+// changes from 2 to 3. The largest pool block has 4080 bytes and class 254: 4071 8-bit or 1011
+// wide characters ask for exactly that, and one character more takes a system block, class 0xFF.
 INSTANTIATE_TEST_SUITE_P(Boundaries, StringStorage,
                          testing::Values(StorageCase{false, 1, true, 0, 0},     //
                                          StorageCase{false, 26, true, 0, 0},    // 27 bytes: the whole buffer
                                          StorageCase{false, 27, false, 36, 2},  // 27 + 1 + 8
                                          StorageCase{false, 39, false, 48, 2},  //
                                          StorageCase{false, 40, false, 49, 3},  //
+                                         StorageCase{false, 4071, false, 4080, 254},  // the last pool
+                                         StorageCase{false, 4072, false, 4081, 0xFF}, //
                                          StorageCase{false, 5000, false, 5009, 0xFF}, // a system block
                                          StorageCase{true, 1, true, 0, 0},      //
                                          StorageCase{true, 5, true, 0, 0},      // 24 bytes
                                          StorageCase{true, 6, false, 60, 3},    // (6 + 1) * 4 + 32
-                                         StorageCase{true, 10, false, 76, 4}));
+                                         StorageCase{true, 10, false, 76, 4},   //
+                                         StorageCase{true, 1011, false, 4080, 254}, // (1011 + 1) * 4 + 32
+                                         StorageCase{true, 1012, false, 4084, 0xFF}));
 
 TEST(StringStorageRules, EmptyStringIsAnInline8BitEmptyString)
 {
@@ -139,6 +144,21 @@
     s.setLength(36, true); // 37 bytes: reallocated to 37 + 8
     EXPECT_EQ(s.getCapacity(), 45);
     EXPECT_EQ(std::string(s.getASCIIPtr(), 3), "abc");
+}
+
+TEST(StringStorageRules, GrowingPastTheLargestPoolBlockKeepsContent)
+{
+    CString s = asciiText(4071); // 4080 bytes: the largest pool block
+    const std::string text(s.getASCIIPtr());
+    const char* block = s.getASCIIPtr();
+    s.setLength(4079, true); // 4080 bytes still fit
+    EXPECT_EQ(s.getASCIIPtr(), block);
+    EXPECT_EQ(blockClass(s), 254);
+
+    s.setLength(4080, true); // 4081 bytes: more than a pool block holds
+    EXPECT_EQ(blockClass(s), 0xFF);
+    EXPECT_EQ(std::string(s.getASCIIPtr(), text.size()), text);
+    EXPECT_EQ(s.getASCIIPtr()[4080], 0);
 }
 
 // A long text built a character or a piece at a time (a CSV cell, a quoted string, a clipboard
